On Windows, some socket failures reach the caller without a usable reason. When Winsock does not start, `socket_last_error()` need not give the code that `WSAStartup` reported. When an accepted peer has no IPv4 address, nothing records why it was refused. Two other failures pass as success: Winsock starting with a version lower than 1.1, and a new socket that cannot be made non-inheritable. These two should count as failures, and in all four cases `socket_last_error()` should give the matching reason, since callers build their error messages from it. A new socket that the caller does not get should be closed.

The contract of this layer is that a failed call leaves its reason where `socket_last_error()` finds it, and that no child process inherits a socket. Most calls meet the first half for free, because Winsock records the error of its own failed calls. The trouble is in the few places where the failure is not recorded by Winsock, or where it is not noticed at all.

`sockets_start()` is the clearest case. `WSAStartup` is unusual in that it returns its error code directly, and its documentation warns against asking `WSAGetLastError` for it. The present line compares the result with 0 and drops it. `kiv_socket_init` then goes to `set_up_failed`, which reads `os::socket_last_error()`, so the message can carry whatever number the thread happened to hold. If `WSAStartup` returns `WSASYSNOTREADY`, which is 10091, the function gives false today and the last error may well still be 0. With the new code it also gives false, but the last error is 10091.

The same function fills `details` and never looks at it. `WSAStartup` can succeed when the highest version the library supports is lower than the one asked for, and it then puts that lower version in `wVersion`. For an answer of 1.0 the present code returns true. The new code compares `wVersion` with the requested 1.1, calls `WSACleanup` to balance the successful start, and returns false with `WSAVERNOTSUPPORTED`. The order matters: the reason has to be set after `WSACleanup`, which could otherwise replace it. I don't expect this on a current Windows, where a request for 1.1 is answered with 1.1, but the check is cheap and the documented protocol asks for it.

In `socket_accept`, a peer that `from_system` rejects is closed and `kNoSocket` is returned. No system call has failed at that point, so the last error is either old or left by `closesocket`. It could even be the code of a client that gave up in an earlier round of the loop, which would be misleading. The fitting reason is `WSAEAFNOSUPPORT`, 10047, and it too must be set after the socket is closed.

The last gap is `keep_from_children`, which ignores the result of `SetHandleInformation`. If that call fails, both `socket_create` and `socket_accept` hand out a socket that a child may inherit. The practical effect is that a child process can hold the connection open after `socket_close()`, so the peer does not see it end. I treat this as a failure of the call that was making the socket: the socket is closed and the caller gets `kNoSocket`. The reason comes from `GetLastError`, whose codes share one number range with those of Winsock, so callers can treat it like the others.

For the mechanism I considered a thread-local variable of our own that `socket_last_error()` would consult first. It would need clearing before every later Winsock call, probably also in the functions that move bytes and look up names, or an old reason would hide a new one. `WSASetLastError` writes to the same per-thread place that `WSAGetLastError` reads, so the next failure simply replaces it. It should work even when `WSAStartup` has failed, since in `ws2_32` it is in effect `SetLastError`, but this still has to be checked on a real system.

Both functions that make sockets need the same ending, so `hand_over` clears the inherit flag and converts the handle, while `give_up` closes a socket and then sets the reason. A small owning class with a destructor would also do, but there are only two failure paths and each ends in a return, so plain functions are easier to read. `fail` does the same job for `sockets_start()`, which returns a bool.

A few edge cases remain. An `INVALID_SOCKET` from `socket`, or from `accept` for any reason other than a client that gave up, still returns `kNoSocket` at once, without touching the reason that Winsock left. If `hand_over` fails after `from_system` has succeeded, `*peer` is already filled in. That is harmless, because the return value says there is no connection. An ordinary successful accept or create gives the same socket word as before.

A test should pin down that a normal start succeeds and that created and accepted sockets have `HANDLE_FLAG_INHERIT` cleared, which `GetHandleInformation` can show. The failure paths need a substitute for the Winsock calls: a start that returns 10091 should leave 10091, a version of 1.0 should give false and one matching cleanup, and a foreign address family should leave 10047 even when closing sets another code.

@@ -6,9 +6,25 @@
 namespace kiv::os {
 namespace {
 
-/// Sockets of version 1.1 are born inheritable.
-void keep_from_children(SOCKET socket) {
-  SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+/// For failures of which Winsock keeps no reason itself.
+bool fail(int reason) {
+  WSASetLastError(reason);
+  return false;
+}
+
+/// Closes a new socket that the caller does not get. Closing may leave a reason too, so the real one is set after it.
+Socket give_up(SOCKET socket, int reason) {
+  closesocket(socket);
+  WSASetLastError(reason);
+  return kNoSocket;
+}
+
+/// What the caller gets for a new socket. Sockets of version 1.1 are born inheritable, and one that stays so counts as
+/// a failure: a child process could hold the connection open after socket_close().
+Socket hand_over(SOCKET socket) {
+  const bool is_private = SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0) != 0;
+  if (!is_private) return give_up(socket, static_cast<int>(GetLastError()));
+  return word_of(socket);
 }
 
 /// Whether accept() failed since the client gave up: before it, or before the client's address was looked at.
@@ -18,7 +34,16 @@
 
 bool sockets_start() {
   WSADATA details;
-  return WSAStartup(MAKEWORD(1, 1), &details) == 0;
+  const WORD version = MAKEWORD(1, 1);
+  // The reason is returned here, not left for WSAGetLastError().
+  const int reason = WSAStartup(version, &details);
+  if (reason != 0) return fail(reason);
+  // Winsock also starts when the highest version that it has is a lower one.
+  if (details.wVersion != version) {
+    WSACleanup();
+    return fail(WSAVERNOTSUPPORTED);
+  }
+  return true;
 }
 
 void sockets_stop() { WSACleanup(); }
@@ -33,8 +58,8 @@
 
 Socket socket_create(int protocol) {
   const SOCKET created = socket(AF_INET, SOCK_STREAM, protocol);
-  if (created != INVALID_SOCKET) keep_from_children(created);
-  return word_of(created);
+  if (created == INVALID_SOCKET) return kNoSocket;
+  return hand_over(created);
 }
 
 bool socket_connect(Socket socket, Endpoint peer) {
@@ -61,12 +86,9 @@
     accepted = accept(handle_of(socket), reinterpret_cast<sockaddr *>(&address), &size);
   } while (accepted == INVALID_SOCKET && has_client_gone(WSAGetLastError()));
   if (accepted == INVALID_SOCKET) return kNoSocket;
-  if (!from_system(address, peer)) {
-    closesocket(accepted);
-    return kNoSocket;
-  }
-  keep_from_children(accepted);
-  return word_of(accepted);
+  // No system call has failed here, so none has left a reason.
+  if (!from_system(address, peer)) return give_up(accepted, WSAEAFNOSUPPORT);
+  return hand_over(accepted);
 }
 
 bool socket_set_no_delay(Socket socket) {
